The mystery-box window describes its currencies in several unconnected places: the slot icon, the reading of the configuration, the rate and amount lookups, the order of the draw and the payout each have their own list of gold, diamonds, lives and notes. Changing one currency means finding every list, and a missed one quietly falls back to a default. Rewrite this so that those per-currency facts are stated together, once. Odds, number and order of dice rolls, amounts, icons, save keys and reported income must stay exactly as they are today.

The window handles four currencies, and it repeats the list of them in six forms. SetIcon has a switch for the sprite and size, FromConfig has twelve assignments, Rate and Amount have a switch each, Draw has an if chain plus a separate list of three for the second reward, and SetEarn has two nested conditionals for the save key and the balance. None of these refers to another, so only the reader's care keeps them in agreement.

The fallbacks make a slip hard to notice. If a currency is missing from a switch, SetIcon leaves the old picture, Rate answers 100 and Amount answers 1. In SetEarn a currency without a key that is not notes is neither stored nor reported. All of these are sensible answers for Currency::NONE, but they are poor answers for a currency that somebody meant to support, because the window still opens and looks nearly right.

The cause is that the code is organised by operation, while the thing that varies is the currency. I want one row per currency, and I want each operation to read from that row. The row needs the currency itself, the sprite and icon size, the three DrawRules fields, the three RemoteKey values that fill those fields, the save key and a way to read the present balance. I call the row BoxCurrency and the table kBoxCurrencies, and a small FindBoxCurrency returns the row or nullptr.

DrawRules must keep its named fields. The mystery-box test passes a DrawRules and its own dice to Draw, so replacing rateGold and the others with a map or an array would break a caller for no gain. Pointers to data members solve this: the row for gold holds &BoxRules::rateGold, and r.*c.rate reads or writes that field in whichever DrawRules object is at hand. The struct stays as it is declared, and the table only says which field belongs to which currency.

I considered keeping the switches and removing their default cases, so that the compiler could warn about a missing enumerator. That does not fit, because Currency has values that this window never draws, NONE among them, and every switch would then need cases for those. It would also leave the if chain in Draw, the list of candidates and the assignments in FromConfig outside any such check. A table covers all of them in the same way.

The draw is the delicate part, because its rates are a chain of separate rolls and not shares of a total. Today notes are tried first, behind the event flag, then gold, diamonds and lives, and gold is the fallback when every roll fails. So the table has to list NOTE, GOLD, DIAMOND, LIVE in exactly that order, and a loop with a break has to take the place of the else-if chain. The row order then carries meaning, which I say above the table and again in the comment on the odds.

Notes differ from the rest in two ways: they are rolled only while the rules' noteEvent flag is set, and they are never the second reward. One flag in the row, eventOnly, expresses both. In the first roll the loop skips such a row before it calls percent(), which matters because the present condition tests rules.noteEvent before it rolls. If the die were rolled and then ignored, every later roll would shift, and a scripted sequence of dice would give different rewards.

Take rates of 70 for gold, 0 for diamonds and 20 for lives, no event, and first rolls of 80, 50 and 10. The present chain skips notes without rolling, fails gold because 80 is not below 70, fails diamonds because 50 is not below 0, and picks lives because 10 is below 20. The loop passes over the note row, makes the same three comparisons in the same order and stops at the live row. Both use three rolls, so the next call to dice is the amount in both cases.

With the event on, a note rate of 50 and a first roll of 30, the present code picks notes after one roll. The loop tests the note row first, finds 30 below 50 and breaks, so it also uses one roll. The second reward is then chosen from the rows that are not eventOnly and differ from the first, which gives gold, diamonds and lives in that order, exactly the list of three that stands there now. If the first reward is lives, the list is gold and diamonds, again as today.

FromConfig becomes a loop over the same rows. The distinction between rates and limits has to survive: a rate goes through std::max(0, ...), while the minimum and maximum are stored as they are read. A configured gold rate of -5 therefore still becomes 0, and a negative minimum still reaches Amount, which turns a negative result into 0. The noteEvent condition is not a fact about one row, so it stays as its own statement.

Rate and Amount keep their answers for a currency outside the table, 100 and 1. I keep them because both are public functions of DrawRules and the header states the 100. Amount takes lo and hi from the row and leaves the final expression alone, so equal limits still return the lower one without a roll. With gold limits of 50 and 100 it still calls dice(50, 100), and with diamond limits of 0 and 0 it still returns 0 without calling dice.

In SetEarn the row supplies the key and the balance. The balance is a small function on PlayerData rather than a pointer to a member, because I only know that Gold, Diamond and Live can be read as int, and a function relies on nothing more. A row with a null saveKey goes to the NOTE_EVENT counter. An unknown currency returns at the top, and a missing save still returns before anything is reported, so the single Currency_Income call at the end is reached in exactly the cases that report now. With 500 gold saved and a reward of 180, PlayerGold is set to 680 before and after, and 180 is reported once.

Not everything moves into the table. The flight to the header finds its bar by currency through reward_flight, which probably has its own notion of which currencies have a bar, so that lookup does not belong here. The counter for notes also stays in SetEarn, since it is the only destination of its kind and a column used by one row would explain less than the branch does. The table is constexpr and file-local, so the header does not change and nothing is initialised at start-up.

The most useful test is a scripted dice function that records its arguments as well as returning values. It should pin down the sequence of calls with and without the event, the case where every first roll fails and gold is chosen, and the second reward after each possible first one. Beside that, I would check Rate and Amount for all four currencies and for Currency::NONE, using rules whose twelve numbers are all different, because a row that points at the wrong field is one mistake this design makes possible. Existing checks on Draw should need no change.

@@ -43,6 +43,88 @@
 
 namespace {
 
+using BoxRules = MisteryBoxReward::DrawRules;
+
+// What the window has to know about one currency that a box can hold.
+struct BoxCurrency {
+    Currency currency;
+    // Rolled for only while the rules have the note event on, and never drawn as the second reward.
+    bool eventOnly;
+    // The slot's picture: its name in the interface atlas and the side of its square.
+    const char* sprite;
+    float iconSize;
+    // The fields of the draw's rules that belong to this currency, and the configuration keys that
+    // FromConfig fills them from.
+    int BoxRules::*rate;
+    int BoxRules::*minAmount;
+    int BoxRules::*maxAmount;
+    RemoteKey rateKey, minKey, maxKey;
+    // Where the payout goes: a key of the player's save with its present balance, or both null for
+    // the note event's counter.
+    const char* saveKey;
+    int (*balance)(PlayerData& save);
+};
+
+// The order of the rows is the order in which Draw rolls for the first reward and lists the
+// candidates for the second, so moving a row changes the odds.
+constexpr BoxCurrency kBoxCurrencies[] = {
+    {.currency = Currency::NOTE,
+     .eventOnly = true,
+     .sprite = "icon_note",
+     .iconSize = 150,
+     .rate = &BoxRules::rateNote,
+     .minAmount = &BoxRules::minNote,
+     .maxAmount = &BoxRules::maxNote,
+     .rateKey = RemoteKey::MisteryRateNote,
+     .minKey = RemoteKey::MisteryMinNote,
+     .maxKey = RemoteKey::MisteryMaxNote,
+     .saveKey = nullptr,
+     .balance = nullptr},
+    {.currency = Currency::GOLD,
+     .eventOnly = false,
+     .sprite = "icon_gold",
+     .iconSize = 90,
+     .rate = &BoxRules::rateGold,
+     .minAmount = &BoxRules::minGold,
+     .maxAmount = &BoxRules::maxGold,
+     .rateKey = RemoteKey::MisteryRateGold,
+     .minKey = RemoteKey::MisteryMinGold,
+     .maxKey = RemoteKey::MisteryMaxGold,
+     .saveKey = "PlayerGold",
+     .balance = [](PlayerData& save) -> int { return save.Gold; }},
+    {.currency = Currency::DIAMOND,
+     .eventOnly = false,
+     .sprite = "icon_diamond",
+     .iconSize = 100,
+     .rate = &BoxRules::rateDiamond,
+     .minAmount = &BoxRules::minDiamond,
+     .maxAmount = &BoxRules::maxDiamond,
+     .rateKey = RemoteKey::MisteryRateDiamond,
+     .minKey = RemoteKey::MisteryMinDiamond,
+     .maxKey = RemoteKey::MisteryMaxDiamond,
+     .saveKey = "PlayerDiamond",
+     .balance = [](PlayerData& save) -> int { return save.Diamond; }},
+    {.currency = Currency::LIVE,
+     .eventOnly = false,
+     .sprite = "icon_live",
+     .iconSize = 100,
+     .rate = &BoxRules::rateLive,
+     .minAmount = &BoxRules::minLive,
+     .maxAmount = &BoxRules::maxLive,
+     .rateKey = RemoteKey::MisteryRateLive,
+     .minKey = RemoteKey::MisteryMinLive,
+     .maxKey = RemoteKey::MisteryMaxLive,
+     .saveKey = "PlayerLive",
+     .balance = [](PlayerData& save) -> int { return save.Live; }},
+};
+
+// The row of a currency, or nullptr for one that no box holds, such as NONE.
+const BoxCurrency* FindBoxCurrency(Currency currency) {
+    for (const BoxCurrency& c : kBoxCurrencies)
+        if (c.currency == currency) return &c;
+    return nullptr;
+}
+
 // Without a game controller this is 0, and a draw for 0 boxes has both amounts at 0.
 int Boxes() {
     return GameController::Instance ? GameController::Instance->misteryCount : 0;
@@ -76,33 +158,15 @@
     return target && target->gameObject().activeInHierarchy();
 }
 
-// Sizes differ by currency: gold 90, notes 150, the others 100. A currency without a case leaves
-// the icon exactly as it was.
+// Picture and size come from the currency's row. A currency without a row leaves the icon exactly
+// as it was.
 void SetIcon(engine::gui::Image& icon, Currency currency) {
-    const char* sprite = nullptr;
-    float size = 100;
-    switch (currency) {
-        case Currency::GOLD:
-            sprite = "icon_gold";
-            size = 90;
-            break;
-        case Currency::DIAMOND:
-            sprite = "icon_diamond";
-            break;
-        case Currency::LIVE:
-            sprite = "icon_live";
-            break;
-        case Currency::NOTE:
-            sprite = "icon_note";
-            size = 150;
-            break;
-        default:
-            return;
-    }
+    const BoxCurrency* row = FindBoxCurrency(currency);
+    if (!row) return;
     // A sprite that cannot be found keeps the old picture, but size and position are still
     // applied.
-    if (auto s = UISprite(sprite)) icon.sprite = s;
-    if (auto* rt = icon.rectTransform()) rt->sizeDelta = {size, size};
+    if (auto s = UISprite(row->sprite)) icon.sprite = s;
+    if (auto* rt = icon.rectTransform()) rt->sizeDelta = {row->iconSize, row->iconSize};
     engine::Vector3 p = icon.transform().localPosition();
     icon.transform().SetLocalPosition({p.x, 0, p.z});
 }
@@ -112,65 +176,32 @@
 // ---- the draw
 
 MisteryBoxReward::DrawRules MisteryBoxReward::DrawRules::FromConfig() {
-    auto get = [](RemoteKey key) { return RemoteCfg::GetInt(key); };
-    // A negative rate becomes 0 here, which keeps the weights in Draw from going below zero. The
-    // amount limits are read as they are, since Amount deals with odd ranges itself.
-    auto rate = [&](RemoteKey key) { return std::max(0, get(key)); };
     DrawRules r;
     r.noteEvent = GSetting::isEventNote && AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN) < 3;
-    r.rateGold = rate(RemoteKey::MisteryRateGold);
-    r.rateDiamond = rate(RemoteKey::MisteryRateDiamond);
-    r.rateLive = rate(RemoteKey::MisteryRateLive);
-    r.rateNote = rate(RemoteKey::MisteryRateNote);
-    r.minGold = get(RemoteKey::MisteryMinGold);
-    r.maxGold = get(RemoteKey::MisteryMaxGold);
-    r.minDiamond = get(RemoteKey::MisteryMinDiamond);
-    r.maxDiamond = get(RemoteKey::MisteryMaxDiamond);
-    r.minLive = get(RemoteKey::MisteryMinLive);
-    r.maxLive = get(RemoteKey::MisteryMaxLive);
-    r.minNote = get(RemoteKey::MisteryMinNote);
-    r.maxNote = get(RemoteKey::MisteryMaxNote);
+    for (const BoxCurrency& c : kBoxCurrencies) {
+        // A negative rate becomes 0 here, which keeps the weights in Draw from going below zero. The
+        // amount limits are read as they are, since Amount deals with odd ranges itself.
+        r.*c.rate = std::max(0, RemoteCfg::GetInt(c.rateKey));
+        r.*c.minAmount = RemoteCfg::GetInt(c.minKey);
+        r.*c.maxAmount = RemoteCfg::GetInt(c.maxKey);
+    }
     return r;
 }
 
-// Draw asks this only about gold, diamonds and lives, when it weighs the second reward. The note
-// rate is compared directly in the first roll.
+// Draw asks this only about gold, diamonds and lives, when it weighs the second reward. The first
+// roll goes over the rows and reads each rate there.
 int MisteryBoxReward::DrawRules::Rate(Currency currency) const {
-    switch (currency) {
-        case Currency::GOLD:
-            return rateGold;
-        case Currency::DIAMOND:
-            return rateDiamond;
-        case Currency::LIVE:
-            return rateLive;
-        case Currency::NOTE:
-            return rateNote;
-        default:
-            return 100;
-    }
+    const BoxCurrency* row = FindBoxCurrency(currency);
+    return row ? this->*row->rate : 100;
 }
 
 int MisteryBoxReward::DrawRules::Amount(Currency currency, const std::function<int(int, int)>& dice) const {
     // The upper limit is exclusive: 50 and 100 give 50 to 99. Equal limits, such as 0 and 0 for
     // diamonds, return the lower one without rolling, so the number of dice calls depends on the
     // configuration.
-    int lo = 0, hi = 0;
-    switch (currency) {
-        case Currency::GOLD:
-            lo = minGold, hi = maxGold;
-            break;
-        case Currency::DIAMOND:
-            lo = minDiamond, hi = maxDiamond;
-            break;
-        case Currency::LIVE:
-            lo = minLive, hi = maxLive;
-            break;
-        case Currency::NOTE:
-            lo = minNote, hi = maxNote;
-            break;
-        default:
-            return 1;
-    }
+    const BoxCurrency* row = FindBoxCurrency(currency);
+    if (!row) return 1;
+    const int lo = this->*row->minAmount, hi = this->*row->maxAmount;
     // A configuration with max below min gives min; a negative one gives nothing.
     return std::max(0, hi > lo ? dice(lo, hi) : lo);
 }
@@ -178,23 +209,22 @@
 // The rates form a chain of separate rolls, not shares of one total. With the default rates and no
 // note event, gold wins 70% at once; of the remaining 30%, diamonds take none and lives take 20%,
 // which is 6% overall; the last 24% falls back to gold. The result is 94% gold and 6% lives.
-// Reordering the tests changes these odds.
+// The rolls follow the rows of kBoxCurrencies, so reordering that table changes these odds.
 MisteryBoxReward::Rewards MisteryBoxReward::Draw(int boxes, const DrawRules& rules,
                                                  const std::function<int(int, int)>& dice) {
     auto percent = [&dice] { return dice(0, 100); };
     Rewards r;
-    // The event flag is tested first, so no die is rolled for notes outside the event. At the
-    // default rate of 50, notes take half of the draws during it, before gold is tried.
-    if (rules.noteEvent && percent() < rules.rateNote)
-        r.earnType1 = Currency::NOTE;
-    else if (percent() < rules.rateGold)
-        r.earnType1 = Currency::GOLD;
-    else if (percent() < rules.rateDiamond)
-        r.earnType1 = Currency::DIAMOND;
-    else if (percent() < rules.rateLive)
-        r.earnType1 = Currency::LIVE;
-    else
-        r.earnType1 = Currency::GOLD;
+    // Gold stays the first reward when every roll below fails.
+    r.earnType1 = Currency::GOLD;
+    for (const BoxCurrency& c : kBoxCurrencies) {
+        // The event flag is tested first, so no die is rolled for notes outside the event. At the
+        // default rate of 50, notes take half of the draws during it, before gold is tried.
+        if (c.eventOnly && !rules.noteEvent) continue;
+        if (percent() < rules.*c.rate) {
+            r.earnType1 = c.currency;
+            break;
+        }
+    }
     // One amount is rolled and multiplied, not one roll per box: a roll of 60 with 3 boxes gives
     // 180.
     r.earnValue1 = rules.Amount(r.earnType1, dice) * boxes;
@@ -204,8 +234,8 @@
     // The order of this list matters, as the first two entries are the ones compared below. If the
     // first reward is notes, all three stay in the list and lives, being third, cannot be drawn.
     // There are at least two entries in every case.
-    for (Currency c : {Currency::GOLD, Currency::DIAMOND, Currency::LIVE})
-        if (c != r.earnType1) candidates.push_back(c);
+    for (const BoxCurrency& c : kBoxCurrencies)
+        if (!c.eventOnly && c.currency != r.earnType1) candidates.push_back(c.currency);
     const int r0 = rules.Rate(candidates[0]), r1 = rules.Rate(candidates[1]);
     // The first candidate's share of the two rates, in whole percent. After diamonds, gold 70
     // against lives 20 gives 70 / 90 = 77.7, cut to 77, so gold wins on rolls 0 to 76. After gold,
@@ -459,29 +489,26 @@
 // ---- granting and doubling
 
 void MisteryBoxReward::SetEarn(Currency currency, int value) {
+    // A currency that no box holds is neither stored nor reported.
+    const BoxCurrency* row = FindBoxCurrency(currency);
+    if (!row) return;
     // Gold, diamonds and lives have a key in the player's save. Notes have none and go to the
-    // event's counter below; any other currency is neither stored nor reported.
-    const char* key = currency == Currency::GOLD      ? "PlayerGold"
-                      : currency == Currency::DIAMOND ? "PlayerDiamond"
-                      : currency == Currency::LIVE    ? "PlayerLive"
-                                                      : nullptr;
-    if (key) {
+    // event's counter below.
+    if (row->saveKey) {
         PlayerData* save = Save();
         // Without a save nothing is added, and no income is reported either.
         if (!save) return;
-        const int now = currency == Currency::GOLD      ? save->Gold
-                        : currency == Currency::DIAMOND ? save->Diamond
-                                                        : save->Live;
+        const int now = row->balance(*save);
         // Covers the opening payout only. The doubling runs at step 2 and sets the flag itself
         // before each grant.
         if (step == 1 && UISupport::Instance) UISupport::Instance->isPassShowCurrency = true;
-        save->SetIntValue(key, now + value);
-        AnalyticHelper::Currency_Income(currency, "mistery", value);
-    } else if (currency == Currency::NOTE) {
+        save->SetIntValue(row->saveKey, now + value);
+    } else {
         AchievementData::SetInt(AchievementType::NOTE_EVENT,
                                 AchievementData::GetInt(AchievementType::NOTE_EVENT) + value);
-        AnalyticHelper::Currency_Income(currency, "mistery", value);
-    }
+    }
+    // Reached only when the amount has been stored in one of the two places.
+    AnalyticHelper::Currency_Income(currency, "mistery", value);
 }
 
 // Only asks for the video. The doubled flag is set when the payout arrives, so a video that does
